The French message tests leave gaps around the change from singular to plural. The share texts are checked at 0 but not at 1, and the month and year texts are not checked at 2. The cigarette count is checked at 1500, but not just below or exactly at one thousand. A table that went wrong at those counts would pass, although users reach them early. Please extend the tests to cover these counts, and also check seconds, minutes, the minute countdown and the Canadian lookup on both sides of the change. Expected texts must match the present table.

The share text checks call the cigarette, daily, monthly and yearly messages with a count of 0 and compare the whole string. Their comment says that the form for one leaves the number out and that 0 selects that form. The count that gives this form its name, 1, is not passed to any of the four messages there. The rule is therefore pinned at its unusual end and only assumed at its ordinary end.

This matters because 0 and 1 can go wrong independently. Suppose the cigarette message had a separate text for 0 and used the numbered form for 1. With the present checks, count 0 gives "ma première cigarette" and passes, while count 1 could read "1 cigarettes" unnoticed. With the new checks, count 1 must give the same full string as count 0, so that table fails. A first cigarette avoided is also a far more likely thing to share than none.

I run the four existing comparisons in a loop over 0 and 1 and keep the expected strings exactly as they are. The alternative is to assert that the result for 1 equals the result for 0. That is shorter, but when it fails it does not say which count is wrong. Comparing both with the literal text, under a SCOPED_TRACE of the count, gives a direct answer. The loop variable is an int because the calls already pass int literals, so the argument type does not change.

On the plural side, the daily message is compared in full at 2, where the digit returns. The monthly and yearly messages have no such check beside it. I do not know their exact plural wording from these checks, and I do not want to guess at an emoji or at a choice between "ans" and "années". What does follow is that they must leave the form for one and state the count.

For those two messages I therefore assert that the text at 2 contains the digit 2. Neither the tags nor the handle has a digit in it, so the arguments cannot satisfy the check by accident. The texts for one, "un mois entier" and "Un an sans fumer", have no digit either. If 2 wrongly selected the singular, the check would fail. It does not fix the wording, and I prefer that to a full string that I would have to invent.

The table of days and reports already has 0, 1, 2 and two exact millions. I add 21, 101, 999999 and 1000001. Some languages go back to a singular form when a number ends in 1, and French does not, so 21 must give "21 jours" and 101 must give "101 signalements". A rule that looked at the last digit would pass every present row, because the only row ending in 1 is the count 1 itself.

The two counts beside a million have a similar purpose. French has a separate category for exact millions, and these messages fall back to the general plural there. The counts 999999 and 1000001 are outside that category and should give "999999 jours" and "1000001 jours". Since the fallback yields the same ending, these rows do not distinguish the categories. They do show that the ending and the ungrouped digits hold on both sides.

For the time units, the month is checked at 2 and the year at 1 and 2. I add seconds and minutes at 1 and 2, which gives "1 seconde" and "2 secondes", then "1 minute" and "2 minutes". I also add "1 mois" next to "2 mois". The comment about "mois" speaks of one row, so it has to speak of two. I leave 0 out for these units, because the day rows already hold that rule and these checks do not show whether each unit prints the number at 0.

Grouping is the other kind of edge. The present check passes 1500 and expects the narrow no-break space U+202F between 1 and 500. That proves that a four-digit number is grouped, but it says nothing about where grouping starts. I add 2, 999, 1000, 12345 and 999999. The first two must have no separator, and 1000 must read "1\u202F000".

The same inputs also connect the grouping to the plural form. At 2 the cigarette message must say "éviter 2 cigarettes", which is the first count after the unnumbered text. At 12345 the separator must stand before the last three digits, giving "12\u202F345", so code that split after the first digit would fail even though it handles 1500 correctly. I stop below a million because this message may have its own form there, and the 1500 check does not settle that.

I keep these cases in a small struct with the count and the expected digits, because the sentence around the digits is the same in each row. The count is an int, as in the direct calls. The digits go through QString::fromUtf8, since they contain a non-ASCII character. Short tags and a short handle are enough, because the 1500 check that follows already uses the long ones.

The minute countdown returns a noun without the number, "Minute" at 1 and "Minutes" at 5. The jump from 1 to 5 leaves the edge itself open, and 0 is a count that a countdown naturally reaches. By the table's rule 0 is singular, so I expect "Minute" at 0 and "Minutes" at 2. This relies on the countdown using the same plural rule as the other messages, which the values at 1 and 5 make probable.

The Canadian lookup test reaches the table through the base interface and checks only 0 for days. On its own, "0 jour" does not show that the plural starts at 2 when the call goes through that interface. I add days at 1 and 2, then the cigarette text at 0 and 1 in full, and finally the phrase "éviter 2 cigarettes" at 2. That test already calls both methods on the catalogue, so nothing else is needed from the interface.

No existing expectation is dropped or loosened, and the four share strings remain full comparisons. The opening comment lists what the tests pin and mentions only zero as singular, so it should also mention one and the start of the plural. The main point to confirm when the tests run is the countdown at 0, because that expectation rests on the shared rule and not on a neighbouring value. The other new texts follow closely from strings that are already pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the French message table: zero counted as singular, millions, digit grouping, no-break
- * spaces, argument places and line breaks. The fixture supplies the table for most tests, and the
+ * Pins the French message table: zero and one sharing the singular, the plural from two on,
+ * millions, digit grouping and where it starts, no-break spaces, argument places and line breaks.
+ * The fixture supplies the table for most tests, and the
  * last one reaches it through lookupAppLocalizations with a Canadian locale. Invisible characters
  * are written as escapes in the expected strings, since a plain space would look the same in an
  * editor and still fail the comparison.
@@ -35,6 +36,12 @@
       {0, "0 jour", "0 signalement"},
       {1, "1 jour", "1 signalement"},
       {2, "2 jours", "2 signalements"},
+      // A final digit of 1 does not bring the singular back, and the counts on either side of a
+      // million are ordinary plurals.
+      {21, "21 jours", "21 signalements"},
+      {101, "101 jours", "101 signalements"},
+      {999999, "999999 jours", "999999 signalements"},
+      {1000001, "1000001 jours", "1000001 signalements"},
       // Many falls back to other where a message has no many form.
       {1000000, "1000000 jours", "1000000 signalements"},
       {2000000, "2000000 jours", "2000000 signalements"},
@@ -44,8 +51,14 @@
     EXPECT_EQ(fr.time_day(c.count), QString::fromUtf8(c.timeDay));
     EXPECT_EQ(fr.admin_reports(c.count), QString::fromUtf8(c.reports));
   }
-  // "mois" is spelled alike in singular and plural, so this row shows only that no extra ending is
-  // added.
+  // The short units add a plain "s", and 2 is the first count to have it.
+  EXPECT_EQ(fr.time_second(1), "1 seconde");
+  EXPECT_EQ(fr.time_second(2), "2 secondes");
+  EXPECT_EQ(fr.time_minute(1), "1 minute");
+  EXPECT_EQ(fr.time_minute(2), "2 minutes");
+  // "mois" is spelled alike in singular and plural, so these rows show only that no extra ending
+  // is added.
+  EXPECT_EQ(fr.time_month(1), "1 mois");
   EXPECT_EQ(fr.time_month(2), "2 mois");
   EXPECT_EQ(fr.time_year(1), "1 an");
   // The plural uses another word, "années" in place of "ans", so it cannot be derived from the
@@ -54,24 +67,54 @@
 }
 
 TEST_F(FrenchMessagesTest, ShareTextsTakeTheirOneFormAtZero) {
-  // The form for one leaves the number out, and 0 selects that form. A count of 0 therefore reads
-  // as the first cigarette, and likewise as one whole day, one month and one year below.
-  EXPECT_EQ(fr.social_media_achievement_cigarettes(0, kFrTags, "@velmora"),
-            "J'ai débloqué une réussite sur @velmora\u00A0! 🚭 J'ai réussi à éviter ma première "
-            "cigarette 💪 " + kFrTags);
-  EXPECT_EQ(fr.social_media_achievement_daily_quit_time(0, kFrTags, "@velmora"),
-            "🎉 J'ai passé une journée entière sans tabac avec le soutien de @velmora 🏆 " + kFrTags);
-  EXPECT_EQ(fr.social_media_achievement_monthly_quit_time(kFrTags, 0, "@velmora"),
-            "🎉 J'ai passé un mois entier sans tabac avec le soutien de @velmora 🏆 " + kFrTags);
-  EXPECT_EQ(fr.social_media_achievement_yearly_quit_time(kFrTags, "@velmora", 0),
-            "C'est mon premier anniversaire sans tabac\u00A0! 🎂 Un an sans fumer avec le soutien "
-            "de @velmora 🍰 " + kFrTags);
+  // The form for one leaves the number out, and 0 selects that form just as 1 does. A count of 0
+  // therefore reads as the first cigarette, and likewise as one whole day, one month and one year
+  // below.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(fr.social_media_achievement_cigarettes(count, kFrTags, "@velmora"),
+              "J'ai débloqué une réussite sur @velmora\u00A0! 🚭 J'ai réussi à éviter ma première "
+              "cigarette 💪 " + kFrTags);
+    EXPECT_EQ(fr.social_media_achievement_daily_quit_time(count, kFrTags, "@velmora"),
+              "🎉 J'ai passé une journée entière sans tabac avec le soutien de @velmora 🏆 " +
+                  kFrTags);
+    EXPECT_EQ(fr.social_media_achievement_monthly_quit_time(kFrTags, count, "@velmora"),
+              "🎉 J'ai passé un mois entier sans tabac avec le soutien de @velmora 🏆 " + kFrTags);
+    EXPECT_EQ(fr.social_media_achievement_yearly_quit_time(kFrTags, "@velmora", count),
+              "C'est mon premier anniversaire sans tabac\u00A0! 🎂 Un an sans fumer avec le soutien "
+              "de @velmora 🍰 " + kFrTags);
+  }
   // At 2 the digit returns, which marks the edge between the two forms.
   EXPECT_EQ(fr.social_media_achievement_daily_quit_time(2, kFrTags, "@velmora"),
             "🎉 J'ai passé 2 jours sans tabac avec le soutien de @velmora 🏆 " + kFrTags);
+  // Months and years have the same edge. Neither the tags nor the handle holds a digit, so the
+  // arguments cannot supply the "2" in place of the count.
+  EXPECT_TRUE(fr.social_media_achievement_monthly_quit_time(kFrTags, 2, "@v").contains("2"));
+  EXPECT_TRUE(fr.social_media_achievement_yearly_quit_time(kFrTags, "@v", 2).contains("2"));
 }
 
+// The sentence around the number is the same in each row, so only the digits are listed.
+struct FrGroupedCase {
+  int count;
+  const char* digits;
+};
+
 TEST_F(FrenchMessagesTest, TheCigarettesCountIsGroupedWithANarrowNoBreakSpace) {
+  // A thousand is the first count with a separator. The rows stop short of a million, where a
+  // message may have a many form of its own.
+  const FrGroupedCase cases[] = {
+      {2, "2"},
+      {999, "999"},
+      {1000, "1\u202F000"},
+      {12345, "12\u202F345"},
+      {999999, "999\u202F999"},
+  };
+  for (const FrGroupedCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(fr.social_media_achievement_cigarettes(c.count, "#t", "@v"),
+              "J'ai débloqué une réussite sur @v\u00A0! 🚭 J'ai réussi à éviter " +
+                  QString::fromUtf8(c.digits) + " cigarettes 💪 #t");
+  }
   EXPECT_EQ(fr.social_media_achievement_cigarettes(1500, kFrTags, "@velmora"),
             "J'ai débloqué une réussite sur @velmora\u00A0! 🚭 J'ai réussi à éviter 1\u202F500 "
             "cigarettes 💪 " + kFrTags);
@@ -112,7 +155,10 @@
   EXPECT_EQ(fr.dictionary_part_of_speech_interjection(), "Interjection");
   // The countdown gives a capitalised noun without the number, whereas time_minute below gives the
   // number and a lower-case noun.
+  // The noun alone shows the plural rule there: singular at 0 and 1, plural from 2.
+  EXPECT_EQ(fr.health_countdown_minute(0), "Minute");
   EXPECT_EQ(fr.health_countdown_minute(1), "Minute");
+  EXPECT_EQ(fr.health_countdown_minute(2), "Minutes");
   EXPECT_EQ(fr.health_countdown_minute(5), "Minutes");
   EXPECT_EQ(fr.time_minute(5), "5 minutes");
   EXPECT_EQ(fr.heart_recovery_unit(), "bpm");
@@ -134,6 +180,17 @@
   // The French singular for 0 comes back through the base interface, so the plural rule travels
   // with the table.
   EXPECT_EQ(catalogue->time_day(0), "0 jour");
+  EXPECT_EQ(catalogue->time_day(1), "1 jour");
+  EXPECT_EQ(catalogue->time_day(2), "2 jours");
+  // The share text leaves the number out at 0 and 1 here as well, and 2 brings it back.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(catalogue->social_media_achievement_cigarettes(count, "#t", "@v"),
+              "J'ai débloqué une réussite sur @v\u00A0! 🚭 J'ai réussi à éviter ma première "
+              "cigarette 💪 #t");
+  }
+  EXPECT_TRUE(catalogue->social_media_achievement_cigarettes(2, "#t", "@v")
+                  .contains("éviter 2 cigarettes"));
   // Canadian formats group with U+00A0, so finding U+202F shows that the number follows the
   // table's "fr" and not the requested country.
   EXPECT_TRUE(catalogue->social_media_achievement_cigarettes(1500, "#t", "@v").contains("1\u202F500"));
